The recorder writes a game's count into its notes whatever its size, but reading those notes back stops at 9999. A game cleared at count 10000 gets a clear note that `ParseClearNote` refuses, and an entry with a five-digit count gets a note that `ParseEntryNote` refuses, so the recording of a long game holds notes that cannot be checked. Please make both accept counts up to the number of ticks a replay runs by default. The text of the notes must stay as it is, and entry notes whose count has fewer than four digits or surplus leading zeros must still be refused.

The notes are written and read in this one file, and the two sides disagree about how large a count may be. `EntryNote` formats the count with `%04d`, which sets a minimum width of four digits and no maximum. The clear note in `observe` uses `std::to_string(score->m_score + 1)`, which has no limit either. Both parsers, however, hand `lab::ParseLong` an upper bound of 9999, and `ParseEntryNote` also assumes that the count takes up exactly four characters.

The clear note shows the gap most plainly. With `score->m_score` at 9999, the recorder writes `# clear at count 10000`, because the note holds the count after the tick that cleared the game. `ParseClearNote` then finds its prefix, passes `10000` to `ParseLong` with the bound 9999, and returns false. So even a game that kept its count within four digits up to the last tick could write a note that its own parser rejects.

The entry note fails in a less obvious way. For count 12345 and name `ABC`, `EntryNote` gives `# entered 12345 ABC`. `ParseEntryNote` takes the four characters `1234`, accepts them as a number and stores 1234 in `*count`. It then stores ` ABC`, with its leading blank, in `*name`. Only the last line notices that the character after the four digits is `5` and not a blank, and returns false. The note is refused after wrong values have already been written to the caller's variables.

This matters because the notes exist to be checked later. The lab's verifier tries each line as a clear note and then as an entry note, so a line that neither parser accepts probably goes unchecked or makes the recording look incomplete. I still have to check whether the game caps its count somewhere. Nothing in the lines that write the notes does, and the 9999 plus one case exists even if a cap of 9999 does.

One possible answer is to limit the count on the writing side, but that would make a recording state something untrue about its game. Widening the entry's count to a fixed five or more digits would change the text of every entry note, and recordings made so far would no longer match what the parser expects. The written form is already sensible: at least four digits, and more when they are needed. The reading side is what has to follow it, so no note changes its text.

For the upper bound I want a number with a meaning. `lab::kReplayTickLimit` is 10000000 and is the number of ticks at which a replay stops unless told otherwise. A count goes up with the ticks, so a larger one could not come from a recording that replays under the default limit. The constant is a `long`, as is the variable that `ParseLong` fills, and its value fits in an `int`, so the cast into `*count` stays safe. The largest value of `int` would also work as a bound, but it would say nothing about the game, and it would lean on how `ParseLong` behaves near the end of its range.

The entry parser needs a different way to find the end of the count. The count is followed by one blank and then the name, and digits contain no blank, so the first blank after the prefix is always the separator. Everything after it is the name, including any further blanks. With `# entered 12345 ABC` the count text becomes `12345` and the name becomes `ABC`. A name that itself begins with a blank keeps that blank, because only the separator is skipped.

Taking everything up to the first blank must not make the parser careless. Today `# entered 123 ABC` is refused, because the four characters it takes are `123` and a blank. `# entered 00123 ABC` is refused because a fifth digit follows the four. I keep both refusals by formatting the parsed number again and requiring the same text: 123 formats as `0123`, which matches neither `123` nor `00123`. That ties the accepted form directly to what `EntryNote` writes, so I do not need a separate rule about lengths and zeros.

This comparison is the reason to put the formatting into one small function, `CountText`, which both `EntryNote` and `ParseEntryNote` use. The bound goes into `ReadCount`, shared by both parsers, so that the two kinds of note cannot drift apart again. The clear note gets its prefix from a constant that its writer and its parser share, since today the string `# clear at count ` is spelled out in both places. The clear parser does not get the formatting check: it puts no rule on leading zeros today, and I have no reason to make it stricter.

Notes without a name need care. `# entered 0042` has no blank after the count, and today it is accepted with an empty name. In the new form `find` returns `npos`, the count text is the whole rest of the line, and the name is set to the empty string. `# entered 0042 ` with its trailing blank also gives an empty name, because `substr` at the very end of a string is valid. `EntryNote` writes exactly this second form for an empty name.

The outputs change slightly when a line is refused. `ParseEntryNote` still sets `*saved` from the prefix at once, as it does now, but `*count` and `*name` are written only when the whole note is accepted. A refused line therefore no longer leaves a truncated count behind. A caller that respects the return value sees no difference there. The prefix test moves into `TakeHead`, which removes the one call to `std::strlen`, and with it the need for `<cstring>`.

A test should pin the round trip at the old boundary: counts 0, 42, 9999, 10000 and 12345 through `EntryNote` and back, both saved and not saved, with an ordinary name, an empty one and one that contains blanks. For the clear note, `# clear at count 10000` should give 10000, and the limit of 10000000 should be accepted while 10000001 is refused. The refusals of `123` and `00123` in an entry note deserve cases of their own, since the new way of finding the end of the count depends on the formatting check to keep them.

@@ -1,7 +1,6 @@
 #include "replay/recorder.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "app/game_dlg.h"
 #include "framework/ctime.h"
@@ -26,6 +25,35 @@
 
 // Clicks reach the game as WM_?BUTTONDOWN on the main dialog itself (not on a control).
 bool IsClick(UINT message) { return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN; }
+
+// What each note begins with. A count follows, and for an entry a blank and the name.
+constexpr const char* kClearNote = "# clear at count ";
+constexpr const char* kEnteredNote = "# entered ";
+constexpr const char* kNotSavedNote = "# entry not saved ";
+
+// The count in an entry's note: at least four digits, more when the count needs them.
+std::string CountText(int count) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", count);
+  return digits;
+}
+
+std::string ClearNote(int count) { return kClearNote + std::to_string(count); }
+
+// Reads a note's count. It goes up with the ticks, so it is bounded by those a replay runs.
+bool ReadCount(const std::string& text, int* count) {
+  long v = 0;
+  if (!lab::ParseLong(text, 0, lab::kReplayTickLimit, &v)) return false;
+  *count = static_cast<int>(v);
+  return true;
+}
+
+// Whether line begins with head; *rest is then what follows it.
+bool TakeHead(const std::string& line, const std::string& head, std::string* rest) {
+  if (line.compare(0, head.size(), head) != 0) return false;
+  *rest = line.substr(head.size());
+  return true;
+}
 
 }  // namespace
 
@@ -107,7 +135,7 @@
   if (message == WM_INITDIALOG && handled && score->m_allowEntry && m_inTick && !m_clearNoted) {
     m_clearNoted = true;  // the board opens again after Enter; the game was cleared once
     // Opened for a cleared game: m_score is the count before the tick that cleared it.
-    note("# clear at count " + std::to_string(score->m_score + 1));
+    note(ClearNote(score->m_score + 1));
     return;
   }
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return;
@@ -149,36 +177,28 @@
   if (m_file) m_file->line(kEndNote);
 }
 
-namespace {
-constexpr const char* kEnteredNote = "# entered ";
-constexpr const char* kNotSavedNote = "# entry not saved ";
-}  // namespace
-
 std::string EntryNote(int count, const std::string& name, bool saved) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%04d", count);
-  return std::string(saved ? kEnteredNote : kNotSavedNote) + digits + " " + name;
+  return std::string(saved ? kEnteredNote : kNotSavedNote) + CountText(count) + " " + name;
 }
 
 bool ParseEntryNote(const std::string& line, int* count, std::string* name, bool* saved) {
-  *saved = line.compare(0, std::strlen(kEnteredNote), kEnteredNote) == 0;
-  const std::string head = *saved ? kEnteredNote : kNotSavedNote;
-  if (line.compare(0, head.size(), head) != 0 || line.size() < head.size() + 4) return false;
-  long v = 0;
-  if (!lab::ParseLong(line.substr(head.size(), 4), 0, 9999, &v)) return false;
-  *count = static_cast<int>(v);
-  const size_t rest = head.size() + 4;
-  *name = line.size() > rest + 1 ? line.substr(rest + 1) : "";
-  return line.size() == rest || line[rest] == ' ';
+  std::string rest;
+  *saved = TakeHead(line, kEnteredNote, &rest);
+  if (!*saved && !TakeHead(line, kNotSavedNote, &rest)) return false;
+  // The count ends at the first blank; any later blank belongs to the name.
+  const size_t blank = rest.find(' ');
+  const std::string digits = rest.substr(0, blank);
+  int v = 0;
+  // Only a count as EntryNote writes it: neither "123" nor "00123" is one.
+  if (!ReadCount(digits, &v) || CountText(v) != digits) return false;
+  *count = v;
+  *name = blank == std::string::npos ? "" : rest.substr(blank + 1);
+  return true;
 }
 
 bool ParseClearNote(const std::string& line, int* count) {
-  const std::string head = "# clear at count ";
-  if (line.compare(0, head.size(), head) != 0) return false;
-  long v = 0;
-  if (!lab::ParseLong(line.substr(head.size()), 0, 9999, &v)) return false;
-  *count = static_cast<int>(v);
-  return true;
+  std::string rest;
+  return TakeHead(line, kClearNote, &rest) && ReadCount(rest, count);
 }
 
 }  // namespace replay
